The tests of the main window never exercise closing it with unsaved changes, although the window then promises a choice of Save, Discard or Cancel. The test helper that dismisses modal boxes can only accept them and does not record which buttons they offer. Please cover closing: Cancel keeps the window and the typed text, Discard closes it, changes on the page not in front also raise the question, and an untouched window closes without one. Also check that the box for a start-up error offers just OK. A regression here could cost users their work.

BoxCloser is the helper that lets a test get past a modal box. When its timer finds a QMessageBox as the active modal widget, it copies the window title, the text and the icon, and then calls accept(). That suits an error box, where acknowledging it is all a user can do. It does not suit a question, because the answer given there decides what happens next, and accept() presses none of the box's buttons.

The main window does ask such a question. TformMain declares a closeEvent that asks about each page's unsaved changes first, with Save, Discard or Cancel as the answers, and Cancel means that the window stays. A mistake in that path either closes the window over someone's work or refuses to close it at all. With the helper as it stands, a test cannot choose between those answers, and it cannot check that all three are offered.

The smallest useful extension is one more input and one more record in BoxCloser. The input is the button to press, and the record is the set of standard buttons that the box had. I make the input a member rather than a parameter of arm(), because arm() calls itself again while it waits for the box. A member survives those repeated calls without being passed along, and the existing calls to arm() stay as they are.

The default for the answer is NoButton. QMessageBox::button() returns null for a button that the box does not have, so in that case the helper falls back to accept(), and the tests that set no answer behave as before. The same fallback applies when a test names a button that is missing from the box. The box still gets closed, and the comparison of the recorded buttons then reports the mismatch instead of the test waiting in the box's loop.

When the button exists, I call click() on it instead of done() with a result code. A click takes the same route as a user's click, so it works whether the closing code looks at the returned value or at the clicked button. It needs the full definition of QAbstractButton, so I include that header explicitly rather than rely on another header to bring it in. The buttons have to be read before the click, for the same reason that the texts are already copied before accept(): the box may be gone once its loop has ended.

Take a PSR page where 48 has been typed into Vo and the window is then closed. With the present helper, the question would be accepted without any button being pressed, and the test would learn only its title, text and icon. With the answer set to Cancel, the recorded buttons are Save, Discard and Cancel, the window is still visible, Vo still reads 48 and the page still counts as modified. With the answer set to Discard, the same three buttons are recorded and the window is no longer visible.

I assert isModified() before closing in the cases that type something. Without that precondition, a typed text that happened to equal the page's default would mean no question at all, and the failure would point at the closing code instead of at the test's own input. I judge the outcome by isVisible(), since whether the window is still on screen is what the user sees.

Two more cases mark the limits of the question. In the first, 5 is typed into Vo on the SSR page and PSR is then brought back to the front, so the only modified page is hidden when the window closes. A closeEvent that looked at the current page alone would pass the simpler tests and fail this one. In the second, nothing is typed. The closer is armed with Cancel, so a needless question would both leave the window visible and leave a non-empty set of buttons. The expected result is a closed window and an empty set.

I leave the Save answer without a test that presses it. Saving a design that has no file yet probably opens a file dialog, which is not a QMessageBox, so this helper would not close it. That Save is offered is still checked through the recorded buttons. I also do not compare the wording of the question, because the tests are about the choice and its effect.

The recorded buttons are useful for the error box too. Application::showError is described as having an OK button, while the start-up test compares the title, the text and the icon. For the error "no fonts", the test can now also require that the set of buttons is exactly Ok. I wrap the single enumerators in QMessageBox::StandardButtons, so that each comparison is between two values of the same flags type.

@@ -3,6 +3,7 @@
 #include "application.h"
 #include "guitest.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMessageBox>
@@ -104,11 +105,15 @@
     EXPECT_EQ(ssr->field("Vo")->text(), QStringLiteral("5"));
 }
 
-// Closes the next modal box once it is open, and records what it said.
+// Closes the next modal box once it is open, and records what it said and which buttons it had.
 struct BoxCloser {
+    // The button to press, as a user would. With NoButton, or a button that the box lacks, the box
+    // is accepted instead, so that a missing button fails a check rather than blocking the test.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // still empty if no box opened
     // The timer callbacks capture this, so a pending one must not outlive the struct. As the last
     // member, context is destroyed first and takes its timers along.
     QObject context; // its timers end with it
@@ -121,9 +126,13 @@
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
-                // Ends the box's own loop, so the blocked call returns. The texts are copied
-                // first, while the box surely exists.
-                box->accept();
+                buttons = box->standardButtons();
+                // Ends the box's own loop, so the blocked call returns. The texts and buttons are
+                // copied first, while the box surely exists.
+                if (QAbstractButton* chosen = box->button(answer))
+                    chosen->click();
+                else
+                    box->accept();
             } else if (attempts > 0) {
                 arm(attempts - 1);
             }
@@ -131,6 +140,56 @@
     }
 };
 
+TEST_F(MainWindow, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
+    CalculatorForm* psr = open("psr");
+    typeInto(psr->field("Vo"), QStringLiteral("48"));
+    ASSERT_TRUE(psr->isModified());
+    BoxCloser closer;
+    closer.answer = QMessageBox::Cancel;
+    closer.arm();
+    window->close();
+    EXPECT_EQ(closer.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(psr->field("Vo")->text(), QStringLiteral("48"));
+    EXPECT_TRUE(psr->isModified());
+}
+
+TEST_F(MainWindow, DiscardingUnsavedChangesClosesTheWindow) {
+    CalculatorForm* psr = open("psr");
+    typeInto(psr->field("Vo"), QStringLiteral("48"));
+    ASSERT_TRUE(psr->isModified());
+    BoxCloser closer;
+    closer.answer = QMessageBox::Discard;
+    closer.arm();
+    window->close();
+    EXPECT_EQ(closer.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, ClosingAsksAboutChangesOnThePageBehindToo) {
+    CalculatorForm* ssr = open("ssr");
+    typeInto(ssr->field("Vo"), QStringLiteral("5"));
+    // Only the hidden page differs from its start when the window closes.
+    ASSERT_FALSE(open("psr")->isModified());
+    ASSERT_TRUE(ssr->isModified());
+    BoxCloser closer;
+    closer.answer = QMessageBox::Cancel;
+    closer.arm();
+    window->close();
+    EXPECT_EQ(closer.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindow, ClosingAnUntouchedWindowAsksNothing) {
+    BoxCloser closer;
+    // Cancel would keep the window open, so a needless question shows in both checks.
+    closer.answer = QMessageBox::Cancel;
+    closer.arm();
+    window->close();
+    EXPECT_EQ(closer.buttons, QMessageBox::StandardButtons(QMessageBox::NoButton));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(StartUp, AnErrorIsShownInTheErrorBoxAndTheStatusSaysFailure) {
     auto* app = qobject_cast<Application*>(QApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -142,6 +201,7 @@
     EXPECT_EQ(closer.title, QStringLiteral("Varnesk"));
     EXPECT_EQ(closer.text, QStringLiteral("no fonts"));
     EXPECT_EQ(closer.icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // An error of no known kind shows an empty message.
     BoxCloser second;
